The USB search tests cannot always tell where a result came from. Both scripted printers report the same addresses and host name, so a record filled from the wrong printer would pass. The job check is never tried with a queue that is idle, the thread tests look at how many records are listed and not at what they hold, and one offline-reset trace could have been left by an earlier call. I want these tests to fail when a result comes from the wrong printer, pass or call. They should also cover a reported host name one character over the limit, repeated passes of one page, and a repeated offline reset.

These tests compare results that look the same whichever source produced them. The fixture's SetUp gives P1 and P2 the same empty script, and an empty script means the defaults: 192.168.1.20, fe80::1 and VXPRINTER. A record therefore shows that some printer answered, but not which one.

The clearest case is the row named "IPP find stops the plain class", where the composite printer on P1 and the plain printer on P2 are both plugged. It expects "VX ZX5531B7 Series|USB001|192.168.1.20|fe80::1|VXPRINTER". If the search listed the composite printer but sent its queries to the plain one, the record would still be exactly that text and the row would pass. Once P2 reports 192.168.1.21, fe80::2 and VXPRINTER2, the same mistake gives a record ending in "|192.168.1.21|fe80::2|VXPRINTER2", and the comparison fails.

I keep the defaults on P1 and give only P2 its own texts. The rows that ask P1 then keep the values they expect today, and the rows that ask the plain printer change to P2's answers. The expected endings live in kAnswersP1 and kAnswersP2, next to the script that produces the second one, because several tests now need them.

The scripts need some care inside the loops. Several tests call DeviceTest::SetUp for each row, and that base set-up removes the device state under the machine root. The printers' scripts are probably kept there too. As long as both scripts are the defaults, losing them goes unnoticed, but P2's own answers would probably disappear after the first reset. FreshMachine therefore runs the base set-up and then gives both scripts again. The looping tests call it in place of the bare base call, while the package and the virtual clock from SetUp stay as they are.

The record table has a second blind spot. Its printerHasJobs flag creates a print queue and a held job together, and every other row has no queue at all. A search that refused to ask any printer with a queue on its port would pass every row, although a printer that is installed and idle is the ordinary situation on a user's machine. I replace the flag with three states: no queue, an idle queue and a busy queue. The idle row expects "VX ZX5531C4 Series|USB001|192.168.1.21|fe80::2|VXPRINTER2", while the busy row keeps "VX ZX5531C4 Series|USB001|||".

I place the idle row before the busy one and give its queue a different name. A printer deleted while it still has a job is only marked for deletion, so a leftover from the busy row could otherwise disturb a row that depends on the port having no jobs. The check on the "write " entries keeps its meaning: the printer must have been asked whenever a record is expected and the queue is not busy.

Formatting a record as one text currently happens inside that table test. The host name and thread tests would benefit from the same comparison, so I move it into RecordTexts, which takes a list of records. Comparing whole texts is stricter than checking selected members, and a failure prints the complete record. A field-by-field comparison in each test would be longer and would make it easier to forget a field, as the host name test does now with the IPv6 address.

The comment above the host name test says that the addresses are still kept when the name is refused, but the test reads only ipv4. Comparing the whole record covers ipv6, the model key and the port as well. For the reported name "two words", the expected text becomes "VX ZX5531C4 Series|USB001|192.168.1.21|fe80::2|", with nothing after the last separator. The comparison also covers the size check, because a list with no record or with two cannot equal a list of one text.

The length limit in the same test is checked from one side only. A name of exactly 31 characters is kept, and the next one tried has 39. An implementation that accepted 32 characters would pass. I add "printer-second-floor.office.exam", which has 32 and must be dropped whole. The comment that explains the edge has to mention this new case as well.

Every call of Pass builds a new frame and a new page, so these tests do not show what happens when one page searches repeatedly, which is how an open page probably works. A new test uses one page for three passes. The first lists the plain printer. The second runs after SetPrinterAddresses has given P2 the addresses 10.0.0.7 and fe80::7, and must report them with the unchanged host name. The third runs on a fresh machine with the composite printer plugged in, and must list that printer alone.

The thread test for a visible page puts two empty records in the frame's list and afterwards checks only the size. With a printer plugged, keeping one stale record and losing the real one would also give a size of 1. Comparing the texts requires the model key, the port and P1's answers, and the empty list is still required when nothing is plugged. I keep this as an ASSERT, as the size check is today.

The hidden page test never plugs a printer and never looks at the list. It proves that the thread clears the running flag, but it would pass if a hidden page skipped the search completely. I run it with and without a plain printer, starting from the same stale records, and check the list as well as the flag and the single posted message. The run without a printer stays, so the present case remains covered. The page is destroyed at the end of each round, as the visible page test already does.

In the offline reset test, the check for "SetPrinterOfflineReset reset offline" follows a call that has already run against the same journal. Traced searches the whole journal, so the line could come from that first call. Clearing the journal just before the second call ties the trace to it. I also call the function once more on the printer it has just put back online. That call should trace "No offline" and leave the attributes as they were, which is what the start of the test already requires for a printer that is not offline.

All of this stays within the tests, and the search itself does not change. I considered adding rows for two plain printers at once or for a queue with jobs on an IPP device, but nothing here settles what the search does in those cases, so an expected value would be a guess. What I add rests on behaviour that the existing checks and the interface comments already state.

@@ -48,6 +48,30 @@
   return false;
 }
 
+// What the printer P2 reports. P1 keeps the default texts, so a record's addresses and host name
+// show which of the two printers was asked.
+plat::PrinterScript SecondPrinterScript() {
+  plat::PrinterScript script;
+  script.ipv4 = "192.168.1.21";
+  script.ipv6 = "fe80::2";
+  script.hostName = "VXPRINTER2";
+  return script;
+}
+
+// The tail of a record whose printer answered, for each of the two. A printer that is listed but
+// not asked has the three fields empty, as in "VX ZX5531C4 Series|USB001|||".
+const std::string kAnswersP1 = "|192.168.1.20|fe80::1|VXPRINTER";
+const std::string kAnswersP2 = "|192.168.1.21|fe80::2|VXPRINTER2";
+
+// The records as "model key|port|IPv4|IPv6|host name", in list order.
+std::vector<std::string> RecordTexts(const std::vector<PrinterRecord>& records) {
+  std::vector<std::string> out;
+  for (const PrinterRecord& r : records)
+    out.push_back(plat::Utf8(r.modelKey) + "|" + plat::Utf8(r.portName) + "|" + plat::Utf8(r.ipv4) + "|" +
+                  plat::Utf8(r.ipv6) + "|" + plat::Utf8(r.hostName));
+  return out;
+}
+
 // A single-interface IPP-over-USB device of the package.
 plat::DeviceNodeSpec IppDevice(const std::u16string& id, std::vector<DWORD> protocols, const std::u16string& printer) {
   plat::DeviceNodeSpec n;
@@ -65,10 +89,19 @@
     // does not carry over to tests of other fixtures.
     plat::SetVirtualClock(true);
     ASSERT_TRUE(setup_test::LoadConfigText(kUsbPackage));
+    ScriptPrinters();
+  }
+  void TearDown() override { plat::SetVirtualClock(false); }
+  void ScriptPrinters() {
     plat::SetPrinterScript(u"P1", {});
-    plat::SetPrinterScript(u"P2", {});
-  }
-  void TearDown() override { plat::SetVirtualClock(false); }
+    plat::SetPrinterScript(u"P2", SecondPrinterScript());
+  }
+  // Starts the machine over within a test. The base set-up clears the device state, so the
+  // printers get their scripts again; the package and the clock from SetUp stay.
+  void FreshMachine() {
+    DeviceTest::SetUp();
+    ScriptPrinters();
+  }
   // One pass as the one-click page runs it, without its window.
   std::vector<PrinterRecord> Pass() {
     // The search runs on the calling thread here, so the frame's list is complete when the call
@@ -108,10 +141,12 @@
 }
 
 TEST_F(UsbSearch, WhichDevicesAreListedAndAsked) {
+  // The print queue on the printer's port: none, one without jobs, or one with a job waiting.
+  enum Queue { kNoQueue, kIdleQueue, kBusyQueue };
   struct Case {
     const char* name;
     std::vector<plat::DeviceNodeSpec> devices;
-    bool printerHasJobs;
+    Queue queue;
     // Expected records as "model key|port|IPv4|IPv6|host name".
     std::vector<std::string> records;
   };
@@ -125,27 +160,27 @@
   // would have added a second record with the C4 key.
   std::vector<plat::DeviceNodeSpec> both = composite;
   both.insert(both.end(), plain.begin(), plain.end());
-  // The tail of a record whose printer answered. A printer that is listed but not asked has the
-  // three fields empty, as in "VX ZX5531C4 Series|USB001|||".
-  const std::string asked = "|192.168.1.20|fe80::1|VXPRINTER";
   const Case cases[] = {
-      {"composite IPP printer", composite, false, {"VX ZX5531B7 Series|USB001" + asked}},
-      {"non-composite IPP printer", {IppDevice(u"USB\\VID_2B5D&PID_0110\\N1", {4, 2}, u"P1")}, false,
-       {"VX ZX5531B7 Series|USB001" + asked}},
-      {"PI_ device", {IppDevice(u"USB\\VID_2B5D&PID_0110&MI_00\\7&PI_1", {4, 2}, u"P1")}, false, {}},
-      {"IPP find stops the plain class", both, false, {"VX ZX5531B7 Series|USB001" + asked}},
-      {"plain class printer", plain, false, {"VX ZX5531C4 Series|USB001" + asked}},
-      {"#dot4# path", {plain[0], dot4}, false, {}},
-      {"jobs queued", plain, true, {"VX ZX5531C4 Series|USB001|||"}},
-      {"nothing plugged", {}, false, {}},
+      {"composite IPP printer", composite, kNoQueue, {"VX ZX5531B7 Series|USB001" + kAnswersP1}},
+      {"non-composite IPP printer", {IppDevice(u"USB\\VID_2B5D&PID_0110\\N1", {4, 2}, u"P1")}, kNoQueue,
+       {"VX ZX5531B7 Series|USB001" + kAnswersP1}},
+      {"PI_ device", {IppDevice(u"USB\\VID_2B5D&PID_0110&MI_00\\7&PI_1", {4, 2}, u"P1")}, kNoQueue, {}},
+      {"IPP find stops the plain class", both, kNoQueue, {"VX ZX5531B7 Series|USB001" + kAnswersP1}},
+      {"plain class printer", plain, kNoQueue, {"VX ZX5531C4 Series|USB001" + kAnswersP2}},
+      {"#dot4# path", {plain[0], dot4}, kNoQueue, {}},
+      // It is the waiting job that keeps a printer from being asked, not the queue.
+      {"idle queue", plain, kIdleQueue, {"VX ZX5531C4 Series|USB001" + kAnswersP2}},
+      {"jobs queued", plain, kBusyQueue, {"VX ZX5531C4 Series|USB001|||"}},
+      {"nothing plugged", {}, kNoQueue, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The qualified call runs the base set-up alone, to start each row from a fresh machine; the
-    // package and scripts from UsbSearch::SetUp are not loaded again.
-    DeviceTest::SetUp();
+    FreshMachine();
     devtest::PlugAll(c.devices);
-    if (c.printerHasJobs) {
+    if (c.queue == kIdleQueue) {
+      ASSERT_TRUE(plat::CreateTestPrinter(u"Idle", u"VX ZX5531C4 Series", u"USB001"));
+    }
+    if (c.queue == kBusyQueue) {
       ASSERT_TRUE(plat::CreateTestPrinter(u"Busy", u"VX ZX5531C4 Series", u"USB001"));
       // The held queue keeps the test job waiting, so the port still has a job when the pass looks
       // at it.
@@ -153,18 +188,14 @@
       ASSERT_NE(plat::QueueTestJob(u"Busy", u"page", nullptr, 0), 0u);
     }
     plat::JournalClear();
-    std::vector<std::string> got;
-    for (const PrinterRecord& r : Pass())
-      got.push_back(plat::Utf8(r.modelKey) + "|" + plat::Utf8(r.portName) + "|" + plat::Utf8(r.ipv4) + "|" +
-                    plat::Utf8(r.ipv6) + "|" + plat::Utf8(r.hostName));
-    EXPECT_EQ(got, c.records);
+    EXPECT_EQ(RecordTexts(Pass()), c.records);
     // One journal entry beginning with "write " is enough to show that a printer was asked. The
     // journal was cleared after plugging and queueing, so such an entry comes from the pass
     // itself.
     bool wrote = false;
     for (const auto& e : plat::JournalEntries("usb")) wrote |= e.text.rfind("write ", 0) == 0;
-    EXPECT_EQ(wrote, !c.records.empty() && !c.printerHasJobs) << "only idle printers are asked";
-    if (c.printerHasJobs) plat::HoldPrintQueue(u"Busy", false);
+    EXPECT_EQ(wrote, !c.records.empty() && c.queue != kBusyQueue) << "only idle printers are asked";
+    if (c.queue == kBusyQueue) plat::HoldPrintQueue(u"Busy", false);
   }
 }
 
@@ -186,8 +217,8 @@
 // not kept, and the addresses still are.
 TEST_F(UsbSearch, AReportedHostNameThatIsNoHostNameIsNotKept) {
   // The limit is tested at its edge: "printer-second-floor.office.exa" has exactly 31 characters
-  // and is kept, while the one ending in "example.com" has 39 and is dropped whole, not cut to
-  // fit.
+  // and is kept. The one ending in "exam" has 32, one too many, and the one ending in
+  // "example.com" has 39; both are dropped whole, not cut to fit.
   const struct {
     const char* reported;
     const char* kept;
@@ -197,20 +228,42 @@
       {"h\\Ports\\y", ""},
       {"two words", ""},
       {"printer-second-floor.office.exa", "printer-second-floor.office.exa"},
+      {"printer-second-floor.office.exam", ""},
       {"printer-second-floor.office.example.com", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
-    DeviceTest::SetUp();
-    plat::PrinterScript script;
+    FreshMachine();
+    plat::PrinterScript script = SecondPrinterScript();
     script.hostName = c.reported;
     plat::SetPrinterScript(u"P2", script);
     devtest::PlugAll(devtest::PlainPrinter(u"SN2", u"P2"));
-    std::vector<PrinterRecord> found = Pass();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(plat::Utf8(found[0].hostName), c.kept);
-    EXPECT_EQ(plat::Utf8(found[0].ipv4), "192.168.1.20");
-  }
+    // The whole record is compared, so a refused name is seen to cost it nothing else.
+    EXPECT_EQ(RecordTexts(Pass()), (std::vector<std::string>{
+                                       "VX ZX5531C4 Series|USB001|192.168.1.21|fe80::2|" + std::string(c.kept)}));
+  }
+}
+
+// Unlike Pass(), which makes a new page each time, this keeps one page for
+// all its passes: each has to look and ask afresh.
+TEST_F(UsbSearch, ALaterPassTakesWhatIsPluggedAndReportedByThen) {
+  devtest::PlugAll(devtest::PlainPrinter(u"SN2", u"P2"));
+  CDlg_MainManage frame;
+  CDlg_InstallOneKey page(&frame);
+  page.SearchUSBDevice();
+  EXPECT_EQ(RecordTexts(frame.m_UsbPrinters), (std::vector<std::string>{"VX ZX5531C4 Series|USB001" + kAnswersP2}));
+
+  // The same printer on the same port, with new addresses and its old host name.
+  plat::SetPrinterAddresses(u"P2", "10.0.0.7", "fe80::7");
+  page.SearchUSBDevice();
+  EXPECT_EQ(RecordTexts(frame.m_UsbPrinters),
+            (std::vector<std::string>{"VX ZX5531C4 Series|USB001|10.0.0.7|fe80::7|VXPRINTER2"}));
+
+  // The other printer in its place: nothing of the first one stays in the list.
+  FreshMachine();
+  devtest::PlugAll(devtest::CompositePrinter(u"C1", u"P1"));
+  page.SearchUSBDevice();
+  EXPECT_EQ(RecordTexts(frame.m_UsbPrinters), (std::vector<std::string>{"VX ZX5531B7 Series|USB001" + kAnswersP1}));
 }
 
 TEST_F(UsbSearch, ProtocolSwitchAndChildDevice) {
@@ -283,7 +336,7 @@
 TEST_F(UsbSearchPage, PassReplacesTheListUnderTheMutexAndPostsOnceFoundOrNot) {
   for (bool plugged : {true, false}) {
     SCOPED_TRACE(plugged ? "a printer" : "none");
-    DeviceTest::SetUp();
+    FreshMachine();
     if (plugged) devtest::PlugAll(devtest::CompositePrinter(u"C1", u"P1"));
     MakePage(true);
     // Two stale records make the difference visible: adding to the list would leave 3 or 2
@@ -291,7 +344,10 @@
     frame_.m_UsbPrinters.assign(2, PrinterRecord{});  // from an earlier pass
     plat::JournalClear();
     EXPECT_EQ(RunThread(), 1);
-    ASSERT_EQ(frame_.m_UsbPrinters.size(), plugged ? 1u : 0u);
+    // The texts tell the printer's own record from a stale one, which is empty.
+    std::vector<std::string> expected;
+    if (plugged) expected.push_back("VX ZX5531B7 Series|USB001" + kAnswersP1);
+    ASSERT_EQ(RecordTexts(frame_.m_UsbPrinters), expected);
     EXPECT_EQ(frame_.m_bUsbSearchRunning, 1) << "a visible page's handler clears it";
     std::vector<std::string> lock;
     for (const std::string& l : DebugLines())
@@ -307,11 +363,23 @@
 }
 
 TEST_F(UsbSearchPage, HiddenPageHasItsRunningFlagClearedByTheThread) {
-  MakePage(false);
-  EXPECT_EQ(RunThread(), 1);
-  // The message is posted for a hidden page as well, but the flag does not wait for a handler: the
-  // thread has cleared it by the time it ends.
-  EXPECT_EQ(frame_.m_bUsbSearchRunning, 0);
+  for (bool plugged : {true, false}) {
+    SCOPED_TRACE(plugged ? "a printer" : "none");
+    FreshMachine();
+    if (plugged) devtest::PlugAll(devtest::PlainPrinter(u"SN2", u"P2"));
+    MakePage(false);
+    frame_.m_UsbPrinters.assign(2, PrinterRecord{});  // from an earlier pass
+    EXPECT_EQ(RunThread(), 1);
+    // The message is posted for a hidden page as well, but the flag does not wait for a handler:
+    // the thread has cleared it by the time it ends.
+    EXPECT_EQ(frame_.m_bUsbSearchRunning, 0);
+    // The search itself is the same as for a visible page.
+    std::vector<std::string> expected;
+    if (plugged) expected.push_back("VX ZX5531C4 Series|USB001" + kAnswersP2);
+    EXPECT_EQ(RecordTexts(frame_.m_UsbPrinters), expected);
+    page_->DestroyWindow();
+    page_.reset();
+  }
 }
 
 TEST_F(UsbSearch, OfflineReset) {
@@ -354,9 +422,18 @@
     ClosePrinter(p);
   }
   ASSERT_TRUE(attributes(u"Off") & PRINTER_ATTRIBUTE_WORK_OFFLINE);
+  // Cleared, so that the trace below can only come from this call.
+  plat::JournalClear();
   SetPrinterOfflineReset(u"Off");
   EXPECT_FALSE(attributes(u"Off") & PRINTER_ATTRIBUTE_WORK_OFFLINE);
   EXPECT_TRUE(Traced("SetPrinterOfflineReset reset offline"));
+
+  // The printer is back online, so a repeated call finds nothing to reset.
+  DWORD online = attributes(u"Off");
+  plat::JournalClear();
+  SetPrinterOfflineReset(u"Off");
+  EXPECT_TRUE(Traced("SetPrinterOfflineReset No offline"));
+  EXPECT_EQ(attributes(u"Off"), online);
 
   plat::JournalClear();
   SetPrinterOfflineReset(u"No Such Printer");
